SceneNode::stopStateOnChildren can miss children. Stopping a state on one child may remove siblings, and the walk then steps over the child that moves into the freed position. That child keeps playing a navigation state that should have been cut short. The same happens among the template root's parts, and a template root replaced during the walk is not looked at.

Every node attached in either place when the call returns should have been told to stop exactly once, including nodes added or moved meanwhile. When nothing changes during the call, the order must stay as it is: template parts first, then direct children.

stopStateOnChildren makes two index loops, one over the template root's children and one over the scene's own children, and calls stopState(name, true) on each node. The comment above the loops already says that a child may drop others as its state stops, and it answers this by reading the sizes every time. That keeps the index inside the array, but it does not keep the walk complete.

The cause is that the index is a position and not a node. When an entry at or before position i is removed while the node at i is being stopped, each later entry moves down by one. The loop then increments i and passes over the node that has just moved into position i. Nothing goes back for it, so its state keeps running.

Take direct children A, B, C and D, where stopping B removes A. With the present loop, i = 0 stops A and i = 1 stops B, after which the list is B, C, D. At i = 2 the loop stops D, at i = 3 it ends, and C has never been told. This matters because SceneManager calls this function on a scene when it cuts a navigation short, and it expects the scene's children to be out of that state afterwards.

Additions and moves have a similar fault. A node appended during the walk is reached today, but one inserted before the current position is not. A child that has already been stopped and is then added again goes to the end of the list, so the loop stops it a second time. The template loop has one more gap: parts is bound to the list of the root found at the start, so a root that takes its place during the walk is never read.

The simplest repair would be to copy the child pointers first and walk the copy. I decide against that for two reasons. A copy leaves out the nodes appended during the walk, which the present loops do stop, so it would trade one omission for another. It would also stop nodes that have left the scene in the meantime, unless each one were checked again before its turn.

Correcting the index after each stop is the other obvious idea. It works for a single removal, but one stop may remove several nodes, insert others and take out the current node as well, and then no position reliably says where to continue. I prefer to keep the walk over the live lists and to remember which nodes have been stopped. Both lists are passed over repeatedly, skipping remembered nodes, until a whole pass stops nothing.

In the example, the first pass stops A, B and D exactly as today. The second pass runs over B, C and D, finds that only C is new, and stops it. The third pass finds nothing and the call ends. With two children X and Y that change nothing, the first pass stops X and then Y, and the second pass merely confirms that nothing is left. The order of the calls in that undisturbed case is therefore the present one, with the template root's parts ahead of the direct children.

Remembering a node by its bare address is not quite enough. If a stopped node is destroyed and a new one is allocated at the same address during the same call, the new node would look as if it had already been handled. BaseNode offers registerWeakPointer, which stores the node in a slot and nulls that slot when the node dies. I use one slot per stopped node, so a dead node's entry becomes null and can never match a child.

Those slots must not move while they are registered, because the node keeps their address. The engine's array reallocates as it grows, so it is unsuitable here, whereas std::list keeps each element in place. The slots also have to be unregistered before they disappear, since most of the nodes outlive the call. A small local class whose destructor does this keeps the registration and its removal together, and it is not copyable because a copy would hold slots that no node knows about.

The slot is registered before stopState is called and not after it, because the node may be destroyed as a consequence of its own stop. The template root is fetched again for each index, so a replacement is read as soon as it is there. If the index is already past some of the new root's parts at that point, the next pass picks them up. The check for a null root stays inside the same loop.

The cost is one extra pass and a linear search through the remembered nodes for each child. That is quadratic in the number of children, but the comparisons are pointer comparisons, and the function runs when a navigation is cut short, which is probably rare. One limit remains: if every stop attaches yet another node, the call does not end. The present loops behave the same way when the node is appended, so I do not introduce a bound for it.

A test should give a scene four children and have the second one's stop remove the first, then check that the third and fourth are both out of the state. A second case should do the same among the template root's parts. A third should move an already stopped child to the end and check that it is stopped only once. The undisturbed case should pin the order of the stops. The function's signature does not change, so SceneManager's calls need no adjustment.

@@ -2,14 +2,58 @@
  * Turns a scene's navigation calls into scene-manager requests. Each method first checks that a
  * manager exists and fails with false or null without one. gotoSceneFile loads through the content
  * loader, keeps the result only if it is a SceneNode, and hands it to requestScene. closeScenes
- * walks the chain of previous scenes to pick the scene to return to.
+ * walks the chain of previous scenes to pick the scene to return to. stopStateOnChildren needs no
+ * manager: it passes over the live child lists until every node in them has been stopped once.
  */
 #include "engine/scene/nodes/SceneNode.h"
 
 #include "engine/core/content/IContentLoader.h"
 #include "engine/scene/manager/SceneManager.h"
 
+#include <algorithm>
+#include <list>
+
 namespace qe {
+
+namespace {
+
+// Stops one state on the nodes it is given, each node once, while those stops may add, move or
+// destroy nodes.
+class StateStopper
+{
+public:
+    explicit StateStopper(NameId name) : m_name(name) {}
+    StateStopper(const StateStopper&) = delete;
+    StateStopper& operator=(const StateStopper&) = delete;
+
+    ~StateStopper()
+    {
+        for (BaseNode*& slot : m_stopped) {
+            if (slot)
+                slot->unregisterWeakPointer(&slot);
+        }
+    }
+
+    // False, and nothing happens, when node has had its stop already.
+    bool stop(BaseNode* node)
+    {
+        if (std::find(m_stopped.begin(), m_stopped.end(), node) != m_stopped.end())
+            return false;
+        // Registered before the stop, which may destroy the node.
+        m_stopped.push_back(nullptr);
+        node->registerWeakPointer(&m_stopped.back());
+        node->stopState(m_name, true);
+        return true;
+    }
+
+private:
+    NameId m_name;
+    // One weak slot per stopped node. A node that dies nulls its slot, so a new node at the same
+    // address is not taken for it. The nodes keep the slots' addresses: a list never moves them.
+    std::list<BaseNode*> m_stopped;
+};
+
+} // namespace
 
 SceneNode::SceneNode(const ContentKey& key, BaseNode* parent, SceneManager* sceneManager)
     : ControlNode(key, parent, sceneManager)
@@ -99,16 +143,27 @@
 
 void SceneNode::stopStateOnChildren(NameId name)
 {
-    // A child may drop others as its state stops: the sizes are read every time.
-    if (ControlNode* root = getTemplateRoot()) {
-        const array<BaseNode*>& parts = root->getChildren();
-        // The template root's parts stop before the directly attached children.
-        for (u32 i = 0; i < parts.size(); ++i)
-            parts[i]->stopState(name, true);
-    }
-    const array<BaseNode*>& children = getChildren();
-    for (u32 i = 0; i < children.size(); ++i)
-        children[i]->stopState(name, true);
+    StateStopper stopper(name);
+    // A child may drop, add or move others as its state stops, which shifts nodes past the index.
+    // The passes therefore repeat until one finds no node left to stop.
+    // Example: of A, B, C, D, stopping B removes A. The first pass stops A, B and D, the second C.
+    bool stoppedAny = false;
+    do {
+        stoppedAny = false;
+        // The template root's parts stop before the directly attached children. The root is read
+        // every time, because a stop may replace it.
+        for (u32 i = 0;; ++i) {
+            const ControlNode* root = getTemplateRoot();
+            if (!root || i >= root->getChildren().size())
+                break;
+            if (stopper.stop(root->getChildren()[i]))
+                stoppedAny = true;
+        }
+        for (u32 i = 0; i < getChildren().size(); ++i) {
+            if (stopper.stop(getChildren()[i]))
+                stoppedAny = true;
+        }
+    } while (stoppedAny);
 }
 
 } // namespace qe
